Parameters can be declared as required only under a condition, as the company the run works on, or as produced by a standard of Nparametros, but the panel's items carry none of this. Panel checks and the job executor therefore cannot rely on it. Items should carry all three. A parameter silent about being required should be optional, and a condition lacking its text or its rule should be refused with an error naming the parameter.

Nparametros::Declarar copies a TnParametro into a new TnPowerParamItem member by member: choices, default, hint, dictionary entry and the lookup settings. It leaves out three things that the declaration has and the item has a place for: RequeridoQuando, EmpresaDaExecucao and DoPadrao. The item asks its rule in Required() and gives the condition's text through RequeridoQuando(), but Declarar passes it neither. The required flag has a problem too. Requerido is a std::optional<bool>, while SetRequired takes a bool, and an optional converts to bool only explicitly. The direct call is therefore not a valid conversion, and an explicit cast would be wrong as well, because an optional holding false would read as true. What the declaration means is value_or(false).

Declarar is the right place for the whole change. The item names this function as a friend precisely so that it can set FDoPadrao, and no public setter exists for that mark. I keep that assignment and the one for EmpresaDaExecucao in the loop, beside the other copied members. The required flag and its condition go into a small local function, since they belong together and need a check. That function uses only the item's public setters, so it needs no friendship.

The check concerns a condition with only one half. A text without a rule would tell the user that the item is required in some case, while the panel would never enforce it. A rule without a text would make the item required while RequeridoQuando() reads as if no condition existed. Both are mistakes in the table, so I raise EnErro with the alias and the missing half instead of choosing a silent fallback. A blank text counts as missing. Any process that declares only one half would now fail when its panel is built, so the existing tables still have to be checked for that.

Take a parameter pTaxa with no Requerido, the text "o método é linear" and a rule that returns true. With the present lines its item gets no rule and RequeridoQuando() is empty. With the new lines Required() is true, RequeridoQuando() returns that text, and Required() turns false as soon as the rule does. If the same entry loses its rule, Declarar raises "Parâmetro 'pTaxa': a condição de obrigatoriedade está sem regra". If Requerido is true and a complete condition is also given, the condition decides, because Required() asks the rule first.

The rule is only stored while the panel is built, never called, so it may safely read values that are filled in later. The new members are set before the default is written, so the item is fully described by the time its value changes. Tests should pin down Requerido absent, false and true without a condition, a rule whose answer changes between two checks, both incomplete conditions, and the two marks: EmpresaDaExecucao on an entry that sets it, and DoPadrao() true for an entry from a standard but false for one built by hand.

@@ -62,12 +62,35 @@
 
 namespace Nparametros {
 
+namespace {
+
+// Gives the item its required flag and, when the parameter has one, the condition under which it
+// is required; the item then asks the condition's rule instead of the flag.
+void DeclararRequerido(TnPowerParamItem &item, const TnParametro &p)
+{
+    // A flag not given means not required.
+    item.SetRequired(p.Requerido.value_or(false));
+    const TnRequeridoQuando &quando = p.RequeridoQuando;
+    const bool temTexto = !quando.Texto.trimmed().isEmpty();
+    const bool temRegra = bool(quando.Regra);
+    if (!temTexto && !temRegra)
+        return;
+    // The text is what the user reads and the rule what the panel asks: one without the other
+    // would announce a condition never enforced, or enforce one never announced.
+    if (temTexto != temRegra)
+        throw EnErro(QStringLiteral("Parâmetro '%1': a condição de obrigatoriedade está sem %2")
+                         .arg(p.Alias, temTexto ? QStringLiteral("regra") : QStringLiteral("texto")));
+    item.SetRequeridoQuando(quando.Texto, quando.Regra);
+}
+
+} // namespace
+
 void Declarar(TnPowerParam &painel, const QList<TnParametro> &parametros)
 {
     for (const TnParametro &p : parametros) {
         // Items are added in the order of the table.
         TnPowerParamItem *item = painel.Add(p.Alias, p.Caption, p.Tipo);
-        item->SetRequired(p.Requerido);
+        DeclararRequerido(*item, p);
         item->ListaItens = p.Lista;
         item->Default = p.Padrao;
         item->Hint = p.Dica;
@@ -75,6 +98,9 @@
         item->CampoLookup = p.CampoLookup;
         item->MultiplaSelecao = p.MultiplaSelecao;
         item->RestricaoLookup = p.RestricaoLookup;
+        item->EmpresaDaExecucao = p.EmpresaDaExecucao;
+        // Whether a standard of Nparametros produced the entry; one built by hand is unmarked.
+        item->FDoPadrao = bool(p.DoPadrao);
         // A new panel shows each item's default; the last used values (desktop)
         // and the values given to the job executor are set over it.
         if (!p.Padrao.isEmpty())
